The script-reach tests stop short of the limits they describe. The role-selection test claims that the map's places end at four, yet it adds a single role, so three places are never filled and a role too many is never offered. The activity mask cases set at most one bit among the eight that count, so nothing shows which row wins when several are selected. The camera test tries the no-effect id only as 65535. Cover these limits so that a regression in them fails a test, and keep all existing checks.

The test TheRoleSelectionMapsPlacesEndAtFour does not prove its own name. It builds one XRole and one XCreateRoleMap, adds the role through the script call, and then finds that role at place 0 and nil at places 1 and 4. Place 4 is nil, but place 1 is nil as well, because nobody is standing there. The result for index 4 therefore says nothing about a limit. A map that took only one role would pass this test just as well.

XCreateRoleMap declares SHOW_ROLES as 4 and documents that AddRole takes a role into the next free display slot and does not take a fifth. To pin that down, the test needs five roles: four that fill the places and one that must be refused. Once places 0 to 3 are occupied, nil at index 4 becomes a statement about the end of the array and no longer about an empty slot. The order matters too, so each place has to hold exactly the role added at that turn.

The mask table has a similar gap. Its cases are 0x80, 0x01, 0x40, 0x20, 0x180 and 0. Cut to eight bits, each of them leaves one bit or none. The manager's header promises the first row whose bit is set, with row 0 as the top bit, but "first" has no meaning while only one row is selected. With the present cases, a loop that runs from row 7 up to row 0 returns the same ids as one that runs from row 0 down to row 7.

The mask 0x41 shows the difference. It selects row 1, whose id is 101, and row 7, whose id is 107. The documented answer is 101, while a backwards search would give 107, and no present case would notice. I also add 0xC0 and 0xFF, which must both give 100 because row 0 is selected in each. The mask 0x141 joins the two rules: cut to eight bits it is 0x41, so it must give 101 again. Finally, 0x100 loses its only bit in the cut and must give 65535, the same as 0.

I deliberately leave out a mask whose highest bit names an absent row while a lower bit names a present one, such as 0x21. The 0x20 case shows that row 2 yields 65535 by itself. Whether the search then goes on to row 7 is a question the header's wording does not settle beyond doubt. A test should not turn my reading of that sentence into a rule, so every new mask has an existing row as its first selected one, or has no bit left at all.

For the camera, the present test calls CameraEffect(65535) and checks that m_dwEffectCount does not move. Its loop already shows that 65539 starts effect 3, so ids are cut to sixteen bits. The two rules meet at 131071, which is 0xFFFF after the cut and so must start nothing either. If the no-effect comparison were made on the uncut number, 65535 would still pass and 131071 would slip through as a request. Running both ids through the same two statements covers this cheaply, with the id streamed into the failure message.

The role tests need some arrangement now that there are two of them. Both want the same state, the same map and the same Lua globals, and both have to detach the map from the state afterwards. The file already has a pattern for this in ActivityTable, which sets up in its constructor and restores in its destructor. I follow it with a fixture named RoleSelectionMap. Repeating the set-up and the three closing assignments in each test body would work, but with four occupied places the clean-up grows, and a forgotten slot is easy to miss.

Lifetimes deserve care here. Today the role is declared before the map, so the map is destroyed first, after its slot has been emptied and the state's m_pMap has been set to null. I keep that order in the fixture: m_aRole stands before m_map among the members, and the destructor body empties all the slots, zeroes m_byShowRoleNum and detaches the state before any member goes. The base fixture, which owns the Lua side, is destroyed after the derived members, so the globals naming the roles are cleared away last, just as they are when the objects are locals.

The existing role checks all stay, now in a test named for what they show: one added role takes the first place. It still verifies place 0 in both C++ and Lua, nil at 1 and 4, the wrap of 256 to 0, and that GetMap returns something. Only the global's name changes, from shown to role0, so that the Lua names match the indices in the second test.

The second test adds role0 to role4 in order. For each index from 0 to 3, it checks that the slot holds the role of the same number and that the script gets that role back. After that, 4, 255 and 260 must all give nil. The index 260 is the interesting one, since eight bits make it 4, which is the first index past the end. Its counterpart is 259, which becomes 3 and must return role3. On the present map with one role, 259 could only give nil, so the wrap onto the last place cannot be checked there.

I check the refusal of the fifth role through the slots and the script call, and I do not assert m_byShowRoleNum. The slots are what the scripts can observe, and the header documents them directly, whereas the counter is bookkeeping. If a fifth role overwrote an earlier place, the loop over 0 to 3 would report it along with the index. None of this needs a change to the program, because the new expectations follow from the documented behaviour of the manager, the state and the map.

@@ -48,12 +48,14 @@
     std::filesystem::path m_dir;
 };
 
-// The mask is cut to eight bits: 0x180 selects row 0 as 0x80 does.
+// The mask is cut to eight bits: 0x180 selects row 0 as 0x80 does. Of several
+// rows selected the first gives the id.
 TEST_F(ActivityTable, GetActivityRoleIDSelectsRowsByTheMasksBits) {
     const struct {
         const char* m_szMask;
         const char* m_szId;
-    } cases[] = {{"0x80", "100"}, {"0x01", "107"}, {"0x40", "101"}, {"0x20", "65535"}, {"0x180", "100"}, {"0", "65535"}};
+    } cases[] = {{"0x80", "100"}, {"0x01", "107"}, {"0x40", "101"}, {"0x20", "65535"}, {"0x180", "100"}, {"0", "65535"},
+                 {"0x100", "65535"}, {"0xC0", "100"}, {"0x41", "101"}, {"0xFF", "100"}, {"0x141", "101"}};
     for (const auto& c : cases)
         EXPECT_EQ(eval(std::string("XGameStateManger:GetActivityRoleID('Activity/roles.xls', ") + c.m_szMask + ")"),
                   c.m_szId)
@@ -62,7 +64,7 @@
 }
 
 // A negative id is 0 as an unsigned number, so it starts effect 0; 0xFFFF
-// starts none.
+// starts none, and neither does a wider number that is cut to it.
 TEST_F(GameStateReach, CameraEffectTakesItsIdInSixteenBits) {
     XCamera* camera = XCamera::Instance();
     const struct {
@@ -75,27 +77,57 @@
         EXPECT_EQ(camera->m_wEffectID, c.m_wEffect) << c.m_szId;
     }
     const uint32_t count = camera->m_dwEffectCount;
-    run("XGameStateManger:CameraEffect(65535)");
-    EXPECT_EQ(camera->m_dwEffectCount, count);
+    for (const char* id : {"65535", "131071"}) {
+        run(std::string("XGameStateManger:CameraEffect(") + id + ")");
+        EXPECT_EQ(camera->m_dwEffectCount, count) << id;
+    }
 }
 
-TEST_F(GameStateReach, TheRoleSelectionMapsPlacesEndAtFour) {
-    XRole role;
-    XCreateRoleMap map;
-    map.Reset();
-    auto* sel = static_cast<XSelRoleState*>(M::GetGameState(M::GS_SELECTROLE));
-    sel->m_pMap = &map;
-    Give("shown", &role, "XRole");
-    run("sel = XSelRoleState:ToSelRoleState(XGameStateManger:GetGameState(GS_SELECTROLE)) sel:AddRole(shown)");
-    EXPECT_EQ(map.m_apShowRole[0], &role);
-    EXPECT_EQ(eval("sel:GetRoleByID(0) == shown"), "true");
+// The role-selection state over a map of the test's own: `sel` is the state to
+// the scripts, `role0` to `role4` are one role more than the map has places.
+class RoleSelectionMap : public GameStateReach {
+protected:
+    static constexpr int ROLES = XCreateRoleMap::SHOW_ROLES + 1;
+
+    RoleSelectionMap() : m_pSel(static_cast<XSelRoleState*>(M::GetGameState(M::GS_SELECTROLE))) {
+        m_map.Reset();
+        m_pSel->m_pMap = &m_map;
+        for (int i = 0; i < ROLES; ++i) Give(RoleName(i).c_str(), &m_aRole[i], "XRole");
+        run("sel = XSelRoleState:ToSelRoleState(XGameStateManger:GetGameState(GS_SELECTROLE))");
+    }
+    ~RoleSelectionMap() override {
+        m_pSel->m_pMap = nullptr;
+        for (XRole*& place : m_map.m_apShowRole) place = nullptr;
+        m_map.m_byShowRoleNum = 0;
+    }
+
+    static std::string RoleName(int i) { return "role" + std::to_string(i); }
+
+    XSelRoleState* m_pSel;
+    XRole m_aRole[ROLES];  // before the map, which is destroyed first
+    XCreateRoleMap m_map;
+};
+
+TEST_F(RoleSelectionMap, AnAddedRoleTakesTheFirstPlace) {
+    run("sel:AddRole(role0)");
+    EXPECT_EQ(m_map.m_apShowRole[0], &m_aRole[0]);
+    EXPECT_EQ(eval("sel:GetRoleByID(0) == role0"), "true");
     EXPECT_EQ(eval("sel:GetRoleByID(1)"), "nil");
     EXPECT_EQ(eval("sel:GetRoleByID(4)"), "nil");
-    EXPECT_EQ(eval("sel:GetRoleByID(256) == shown"), "true") << "256 is 0 in eight bits";
+    EXPECT_EQ(eval("sel:GetRoleByID(256) == role0"), "true") << "256 is 0 in eight bits";
     EXPECT_EQ(eval("sel:GetMap() ~= nil"), "true");
-    sel->m_pMap = nullptr;
-    map.m_apShowRole[0] = nullptr;
-    map.m_byShowRoleNum = 0;
+}
+
+// The fifth role finds no place and leaves the four others where they are.
+TEST_F(RoleSelectionMap, ThePlacesEndAtFour) {
+    for (int i = 0; i < ROLES; ++i) run("sel:AddRole(" + RoleName(i) + ")");
+    for (int i = 0; i < XCreateRoleMap::SHOW_ROLES; ++i) {
+        EXPECT_EQ(m_map.m_apShowRole[i], &m_aRole[i]) << i;
+        EXPECT_EQ(eval("sel:GetRoleByID(" + std::to_string(i) + ") == " + RoleName(i)), "true") << i;
+    }
+    for (const char* index : {"4", "255", "260"})
+        EXPECT_EQ(eval(std::string("sel:GetRoleByID(") + index + ")"), "nil") << index;
+    EXPECT_EQ(eval("sel:GetRoleByID(259) == role3"), "true") << "259 is 3 in eight bits";
 }
 
 }  // namespace
